The LED event latency benchmark reports only p50, p90, p99 and max. When the p99 misses the 1 ms target, nothing tells which events were slow, whether they were changes to Run or to Stop, or which of the four writes took the time.

Add a `--samples PATH` option that saves the individual measurements as comma-separated values, one line per write of each timed event, and names the slowest event in the report. A missing path or a file that cannot be opened should end the run with status 2 before the bridge starts, and an incomplete save with status 1. Without the option, output and exit status stay as they are.

The benchmark measures every timed event and then throws most of that information away. In the loop, `to_red`, `to_green` and `per_access` each receive one number per event, and the report passes each vector to `summarize`, which reduces it to p50, p90, p99 and max. That is enough to say whether the last write meets the 1 ms target, but not enough to explain a miss.

A latency tail is hard to read from four figures. If the maximum of the green brightness write is large, I want to know whether one event caused it or several, whether they came close together, and whether they were changes to Run or to Stop. The two states drive the LEDs differently, so a difference between them is plausible, and the current report mixes them in one distribution.

The timing of the individual writes is also lost. The loop holds four stamped writes for each event, but it keeps only the second and the fourth relative to `t0`, plus an average over the distance from the first to the fourth. If the third write stalls, that shows up only as a larger green time and a larger average, and the report cannot say where in the operation the delay lies.

The data is therefore already at hand, and what is missing is a way to get it out. I add `--samples PATH`, which saves the measurements in a form that a spreadsheet or a script can read. Extra percentile lines per state would answer only the one question I think of now, and they would change the default report, which someone may be comparing between runs. Raw values leave the choice of analysis to the reader.

For the layout I choose one line per write rather than one line per event with four time columns. Fixed column names would have to claim which file each write went to, while the benchmark checks only that the second and fourth writes are the red and green `brightness`. With one line per write, the LED and the file name come from the notification itself. Each line also carries the event number, the state, the send time relative to event 0 and the time from the record to that write.

The send time is worth a column because it shows periodic disturbances. Events are not sent at a fixed rate: each one waits for the previous operation and then for a pause of 200 microseconds. The event number alone does not tell when something happened, whereas the send time lets a reader see that slow events recur at a regular distance.

The samples stay in memory during the run and go to the file only after the report. Writing each line inside the loop would be simpler and would keep partial results, but it would add file output between events in a program that measures file output. The copy into `samples` is made after all four writes have been stamped, next to the existing `push_back` calls, so it lies outside the timed part. It happens only when the option is given, so a plain run does not pay for it.

The file itself is opened early, before the fake LED folder is made and the bridge is started. A mistyped directory should fail at once, not after 2000 events. I place the opening after the namespace check, so that a run which ends with status 77 does not empty an earlier file. The consequence is that a run which stops between the opening and the end leaves an empty file, and the comment at the top says so. I open it with mode `"we"` so that it is close-on-exec, because `BridgeProcess` runs the bridge as a child process, which has no business with this descriptor.

The argument loop needs some care. It takes options in pairs and stops when no value follows, so a final `--samples` without a path would be ignored and the whole benchmark would run without saving anything. I reject exactly that case with status 2. The test is that `argc` is even, which means the last argument stands where an option name is expected, and that this argument is `--samples`. I leave the handling of the other options alone, since tightening it could break command lines that work today.

As an example, take `--events 3 --samples out.csv`. At present the second pair matches neither `--events` nor `--bridge`, so the program prints its usual report and creates no file. With the option, `out.csv` holds one heading and twelve data lines, four for each of events 0, 1 and 2. The warm-up is 100 events and the state is Run for even `i`, so event 0 is Run, event 1 is Stop and event 2 is Run.

For a single value, suppose event 1 is sent 900 microseconds after event 0 and its green `brightness` write is stamped 250 microseconds after that. Now the 250 goes into `to_green` and loses its connection to the event once it is summarized. With the option, the last of the four lines for event 1 reads `1,Stop,900.0,green,brightness,250.0`. If 250 is also the largest green time of the run, the report names event 1 (Stop) as the slowest, with the same two times.

I want that report line because it gives an immediate entry point into the file. It uses the position of the largest element in `to_green`, which matches the event number because both vectors are filled once per timed event in the same block. The vector cannot be empty at that point, since zero events are refused earlier. If two events tie, the first one is named. The state names need the values 1 and 2 in two places, so `kRun` and `kStop` replace the literals in the loop.

A full disk must not pass for success. Buffered output may fail only when the file is closed, so the write function checks both the stream's error flag and the result of `fclose`. If either fails, a message goes to standard error and the program ends with status 1, but the report has been printed by then, so the measurement is not wasted. A run with lag reports still saves its samples and still ends with 1, as that run is probably one that somebody wants to inspect.

A test should pin down the number of lines for a small `--events` value, the alternation of Run and Stop, and the agreement between the largest green `brightness` time and the maximum in the report. It should also cover the missing path and a path in a folder that does not exist, both with status 2. One thing still has to be checked when reading real files: notifications that arrive together probably receive the same stamp from `watch.next`, so equal times on neighbouring lines would be a limit of the measurement and not a fault in the saved data.

@@ -2,7 +2,16 @@
 // written on the events socket by a fake runtime extension to the LED
 // brightness writes of the matching LED operation.
 //
-//   led_event_latency [--events N] [--bridge PATH]
+//   led_event_latency [--events N] [--bridge PATH] [--samples PATH]
+//
+// With --samples, also saves the single measurements to PATH as
+// comma-separated values under a heading, one line for each of the four
+// writes of a timed event: the event's number (from 0, after the warm-up),
+// the state sent, the time its record was sent (since event 0), the LED and
+// the file written, and the time from the record to that write; times are in
+// microseconds. The report then names the slowest event. The file is emptied
+// at the start and filled after the run: a run that stops early leaves it
+// empty.
 //
 // Runs the bridge with its fixed paths replaced in a private mount namespace
 // (root, or the right to create one); the fake LED folder lies under TMPDIR. Alternates state changes to Run (led_green) and
@@ -20,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +110,60 @@
   return {at(0.50), at(0.90), at(0.99), v.back()};
 }
 
+// The states sent in the event records.
+constexpr std::uint32_t kRun = 1;
+constexpr std::uint32_t kStop = 2;
+
+const char* state_name(std::uint32_t state) { return state == kRun ? "Run" : "Stop"; }
+
+// One timed event: what was sent, when, and the writes that followed.
+struct Sample {
+  std::uint32_t state;
+  Clock::time_point sent;
+  std::vector<WriteWatch::Write> writes;
+};
+
+// The file of --samples. Opened before the run, so that a bad path shows at
+// once, and written after it, so that the output does not disturb the timing.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Creates or empties the file at `path`, closed on exec so that the bridge
+  // does not inherit it; false with errno set on failure.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "we");
+    return file_ != nullptr;
+  }
+
+  // Writes the heading and all `samples` to the open file and closes it;
+  // false when not everything could be written.
+  bool write(const std::vector<Sample>& samples) {
+    std::fprintf(file_, "event,state,sent_us,led,file,written_us\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      for (const auto& w : s.writes) {
+        std::fprintf(file_, "%zu,%s,%.1f,%s,%s,%.1f\n", i, state_name(s.state),
+                     micros(s.sent - samples[0].sent), w.red ? "red" : "green", w.file.c_str(),
+                     micros(w.at - s.sent));
+      }
+    }
+    const bool complete = std::ferror(file_) == 0;
+    // Buffered output may fail only here.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return complete && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 void print(const char* what, const Summary& s) {
   std::printf("%-34s p50 %8.1f  p90 %8.1f  p99 %8.1f  max %8.1f\n", what, s.p50, s.p90, s.p99, s.max);
 }
@@ -109,9 +173,16 @@
 int main(int argc, char** argv) {
   std::size_t events = 2000;
   std::string bridge_path = karvel_bridge::testing::bridge_binary();
+  const char* samples_path = nullptr;  // null: no samples are saved
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--events") == 0) events = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--bridge") == 0) bridge_path = argv[i + 1];
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
+  }
+  // The loop passes over a last option without a value.
+  if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--samples") == 0) {
+    std::fprintf(stderr, "--samples needs a path\n");
+    return 2;
   }
   if (events == 0) {
     std::fprintf(stderr, "--events must be positive\n");
@@ -120,6 +191,11 @@
   if (auto why = karvel_bridge::testing::namespaces_unavailable()) {
     std::fprintf(stderr, "cannot replace the bridge's fixed paths: %s\n", why->c_str());
     return 77;
+  }
+  SampleFile sample_file;
+  if (samples_path != nullptr && !sample_file.open(samples_path)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", samples_path, std::strerror(errno));
+    return 2;
   }
   FakeLedDir leds;
   leds.add_led("red:status-4", "0\n");
@@ -156,9 +232,11 @@
   }
 
   std::vector<double> to_red, to_green, per_access;
+  std::vector<Sample> samples;  // filled only for --samples
+  if (samples_path != nullptr) samples.reserve(events);
   const std::size_t warmup = 100;
   for (std::size_t i = 0; i < warmup + events; ++i) {
-    const std::uint32_t state = i % 2 == 0 ? 1 /* Run */ : 2 /* Stop */;
+    const std::uint32_t state = i % 2 == 0 ? kRun : kStop;
     const auto record = karvel::tools::encode_full_event(kStateChanged, "Bench", state);
     const auto t0 = Clock::now();
     if (extension.send(kStateChanged, record) != 1) return 1;
@@ -172,6 +250,7 @@
       to_red.push_back(micros(writes[1].at - t0));
       to_green.push_back(micros(writes[3].at - t0));
       per_access.push_back(micros(writes[3].at - writes[0].at) / 3.0);
+      if (samples_path != nullptr) samples.push_back({state, t0, writes});
     }
     // Keep the bridge's log pipe from filling up, outside the timed part.
     (void)bridge.stdout_text();
@@ -192,5 +271,19 @@
   print("record -> green brightness write", green);
   print("one file access within the operation", summarize(per_access));
   std::printf("p99 to the last write %s the 1 ms target\n", green.p99 < 1000.0 ? "meets" : "misses");
-  return lagged ? 1 : 0;
-}
+  bool saved = true;
+  if (samples_path != nullptr) {
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(to_green.begin(), to_green.end()) - to_green.begin());
+    std::printf("slowest to the last write: event %zu (%s), %.1f us, sent %.1f us after event 0\n",
+                slowest, state_name(samples[slowest].state), to_green[slowest],
+                micros(samples[slowest].sent - samples[0].sent));
+    saved = sample_file.write(samples);
+    if (saved) {
+      std::printf("samples of %zu events saved to %s\n", samples.size(), samples_path);
+    } else {
+      std::fprintf(stderr, "could not save all samples to %s\n", samples_path);
+    }
+  }
+  return lagged || !saved ? 1 : 0;
+}
